The sign-in tests build the authorization URL by hand, but nothing looks at the URL that authenticate itself hands to the browser. A sign-in that dropped the caller's scopes or reused its state would pass. The failure cases also do not check which secrets were reported before the sign-in ended, although the caller redacts by that report, and no case covers a cancelled context or a browser that cannot be opened. Please cover these, check the remaining parameters of the hand-built URL by value, and confirm that a failed userinfo request still leaves a usable access token.

The tests check the authorization URL in one place: they call authorizationURL directly with "id", a loopback callback, defaultScopes(), "st" and "ch". That pins the formatting of the URL, but it says nothing about which values authenticate passes when it builds its own. The browser helper receives that real URL in its lambda, follows it and keeps only the status of the callback. The most interesting value of the flow therefore passes through the test and is forgotten.

That matters because authenticate makes decisions here that authorizationURL does not. The header promises that the default scopes are used when the caller passes none, which implies that scopes the caller does pass are the ones requested. The state and the challenge also have to be new for each sign-in. If authenticate always used the default scopes, or kept one state for the life of the process, the direct call to authorizationURL could not notice.

The smallest way to see the URL is to let the browser helper record it. I give browser an optional third argument, a vector of URLs that defaults to nullptr, and the lambda appends to it before the first request. The calls that only care about statuses stay as they are. Bundling statuses and URLs into one record would be tidy, but it would force a change on each call for the benefit of a single test. The lifetime comment in the helper now has to speak of both vectors, because the lambda keeps both pointers.

I could also read the state back from GoogleFake, which remembers it from the authorization request. It offers accessors for the state and the redirect URI, but not for the scopes or the challenge, and it probably holds only the latest request. The URL as the browser receives it contains everything and survives a second sign-in, so it is the better source. A small param function reads one decoded parameter and gives an empty string when the parameter is absent, so a missing one fails a comparison instead of calling front() on an empty vector.

The new test for the request runs two sign-ins that both end in a declined consent. That ending is convenient because it needs no token exchange and no userinfo answer, and its message is already pinned as "google authorization was declined". Each sign-in queues its own authorization answer, so the order in the fake stays simple.

Take the scopes {"openid", "email"} as an example. With the present lines no test passes any scopes to authenticate, so nothing would distinguish a correct request from one with the default scopes. With the new lines the second recorded URL must give exactly "openid email" for scope. For the empty list, the first URL must give the same scope text as authorizationURL does for defaultScopes(), and the direct test already spells that text out.

For state and code_challenge I compare the two recorded URLs and require different values. I do not want to pin a particular value, since both come from random bytes. For the challenge I also check the length: S256 means a SHA-256 digest of 32 bytes, which is 43 characters in unpadded base64url. The test also checks that each URL starts with settings.authorizationURL followed by a question mark, and that it carries the client ID that was passed in.

The direct test of the URL deserves a small completion. It counts nine parameters, but a count does not say whether client_id and state were swapped or whether the redirect was altered by the escaping. I add checks by value for response_type, client_id, redirect_uri, state and code_challenge. The callback moves into a local named redirect so that the call and the check use the same text and cannot drift apart.

The next gap is the secret hook on a failure. The header says that onSecret receives the code and every token as soon as they exist, and the token source header explains that this lets the caller redact them. A failed sign-in is where an error is likely to be printed, yet the declined case and the failed exchange call authenticate without a hook. If the code were reported only after a successful exchange, these cases would still pass.

With a hook in place both results follow from that promise. After a declined consent no code was issued, so the list must be empty. After the exchange is answered with status 400, the list must be exactly {GoogleFake::kCode}, because the code existed and no token did. The present lines check the message but not the secrets in both cases, and those message checks stay exactly as they are. Both cases share one list, which works because the declined case runs first and leaves it empty.

The remaining endings are the ones that come from the caller's side. OpenAuthorization is documented as allowed to throw in order to end the sign-in, and the context can be cancelled while the sign-in waits. In both cases nobody reaches the callback, so nothing needs to be queued in the fake. I keep the short deadline of 1500 milliseconds there, so a sign-in that ignored either signal would fail quickly with the deadline message rather than hold the suite for the five minutes that Settings allows by default.

The two checks differ in strictness on purpose. For the cancelled context the text is documented as "context canceled", and the neighbouring deadline message already arrives without a prefix, so an exact comparison is justified. For the opener that throws, the header promises only that the sign-in ends, and a prefix around the message would be legitimate. I therefore look for "no browser to open" inside the error. The cancelled case has to come last in its test, since the fixture's ctx stays cancelled afterwards.

Finally, the userinfo case shows that a status of 500 leaves the email empty, but an empty email alone does not prove that the credentials are of any use. I ask the token source for a token and expect GoogleFake::kAccessToken. This should need no refresh: the userinfo request has only just gone through with the token from the same exchange, and no second token answer is queued for it. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers state or that the existing cases already rely on.

@@ -12,7 +12,8 @@
 
 // Runs the browser sign-in against the Google fake, from the authorization URL to credentials that
 // refresh their own token. The browser helper plays the person: authenticate hands it the URL, and
-// it follows the redirect to the local callback and records the status it gets. The fake's answers
+// it follows the redirect to the local callback and records the status it gets and, when asked to,
+// the URL it was handed. The fake's answers
 // are queued before each sign-in, in the order in which the flow asks for them, and the fixture
 // verifies the fake when a test ends.
 TEST(SignIn, StateAndAuthorizationURL) {
@@ -21,13 +22,20 @@
   // rounded up.
   EXPECT_EQ(a.size(), 43u);
   EXPECT_NE(a, b);
-  std::string url = authorizationURL(Settings(), "id", "http://127.0.0.1:5/callback", defaultScopes(), "st", "ch");
+  const std::string redirect = "http://127.0.0.1:5/callback";
+  std::string url = authorizationURL(Settings(), "id", redirect, defaultScopes(), "st", "ch");
   ASSERT_EQ(url.rfind("https://accounts.google.com/o/oauth2/auth?", 0), 0u);
   auto query = platform::parseQuery(url.substr(url.find('?') + 1));
   EXPECT_EQ(query["scope"].front(),
             "https://www.googleapis.com/auth/androidpublisher https://www.googleapis.com/auth/cloud-platform openid "
             "https://www.googleapis.com/auth/userinfo.email");
   EXPECT_EQ(query.size(), 9u);
+  // The response type is fixed for the code flow; the next four are the call's own arguments.
+  EXPECT_EQ(query["response_type"].front(), "code");
+  EXPECT_EQ(query["client_id"].front(), "id");
+  EXPECT_EQ(query["redirect_uri"].front(), redirect);
+  EXPECT_EQ(query["state"].front(), "st");
+  EXPECT_EQ(query["code_challenge"].front(), "ch");
   EXPECT_EQ(query["code_challenge_method"].front(), "S256");
   // Google gives a refresh token for offline access, and the consent prompt makes it give one
   // again to a user who agreed before.
@@ -35,10 +43,18 @@
   EXPECT_EQ(query["prompt"].front(), "consent");
 }
 
-// Plays the browser: follows the authorization URL to the callback, `times` times.
-OpenAuthorization browser(int times, std::vector<int>* statuses) {
-  // The lambda keeps the pointer, so the vector must outlive the sign-in that calls it.
-  return [times, statuses](const std::string& url) {
+// The first value of a parameter in a URL's query, decoded; empty when the parameter is absent.
+std::string param(const std::string& url, const std::string& name) {
+  auto query = platform::parseQuery(url.substr(url.find('?') + 1));
+  return query[name].empty() ? "" : query[name].front();
+}
+
+// Plays the browser: follows the authorization URL to the callback, `times` times. The URL itself
+// is added to `urls` when that is given.
+OpenAuthorization browser(int times, std::vector<int>* statuses, std::vector<std::string>* urls = nullptr) {
+  // The lambda keeps the pointers, so the vectors must outlive the sign-in that calls it.
+  return [times, statuses, urls](const std::string& url) {
+    if (urls != nullptr) urls->push_back(url);
     platform::HttpClient http;
     for (int i = 0; i < times; ++i) {
       platform::HttpRequest request;
@@ -92,14 +108,48 @@
   EXPECT_EQ(credentials.tokenSource->accessToken(platform::Context()), GoogleFake::kRefreshedToken);
 }
 
+TEST_F(WithGoogleFake, SignInAsksForItsScopesUnderAFreshStateAndChallenge) {
+  std::vector<int> statuses;
+  std::vector<std::string> urls;
+  // A declined consent ends the sign-in at the callback, so no token or userinfo answer is queued.
+  auto signIn = [&](const std::vector<std::string>& scopes) {
+    fake.expectAuthorize(GoogleFake::Consent::declined);
+    return errorOf([&] {
+      authenticate(ctx, GoogleFake::kClientID, "s", scopes, browser(1, &statuses, &urls), settings);
+    });
+  };
+  EXPECT_EQ(signIn({}), "google authorization was declined");
+  EXPECT_EQ(signIn({"openid", "email"}), "google authorization was declined");
+  ASSERT_EQ(urls.size(), 2u);
+  // Without scopes from the caller the default ones are asked for; given scopes replace them.
+  EXPECT_EQ(param(urls[0], "scope"),
+            param(authorizationURL(settings, "id", "redirect", defaultScopes(), "st", "ch"), "scope"));
+  EXPECT_EQ(param(urls[1], "scope"), "openid email");
+  for (const auto& url : urls) {
+    EXPECT_EQ(url.rfind(settings.authorizationURL + "?", 0), 0u);
+    EXPECT_EQ(param(url, "client_id"), GoogleFake::kClientID);
+    // An S256 challenge is a SHA-256 digest: 32 bytes in unpadded base64url.
+    EXPECT_EQ(param(url, "code_challenge").size(), 43u);
+  }
+  EXPECT_NE(param(urls[0], "state"), param(urls[1], "state"));
+  EXPECT_NE(param(urls[0], "code_challenge"), param(urls[1], "code_challenge"));
+}
+
 TEST_F(WithGoogleFake, SignInFailures) {
   Settings quick = settings;
   // The wrong-state case ends only by this timeout, so it sets how long the test takes.
   quick.signInTimeout = std::chrono::milliseconds(1500);
   std::vector<int> statuses;
+  // The caller redacts what the hook reports, so a sign-in that fails must still have reported the
+  // secrets it learned. A declined one learned none.
+  std::vector<std::string> secrets;
+  auto onSecret = [&](const std::string& s) { secrets.push_back(s); };
   fake.expectAuthorize(GoogleFake::Consent::declined);
-  EXPECT_EQ(errorOf([&] { authenticate(ctx, GoogleFake::kClientID, "s", {}, browser(1, &statuses), quick); }),
+  EXPECT_EQ(errorOf([&] {
+              authenticate(ctx, GoogleFake::kClientID, "s", {}, browser(1, &statuses), quick, onSecret);
+            }),
             "google authorization was declined");
+  EXPECT_TRUE(secrets.empty());
   // A callback with a foreign state is answered 400 but does not end the sign-in, which goes on
   // waiting until its deadline.
   fake.expectAuthorize(GoogleFake::Consent::wrongState);
@@ -110,14 +160,30 @@
   // reply's body in it.
   fake.expectAuthorize().expectTokenExchange(jsonResponse(R"({"error":"invalid_grant","echo":"s"})", 400));
   EXPECT_EQ(errorOf([&] {
-              authenticate(ctx, GoogleFake::kClientID, GoogleFake::kClientSecret, {}, browser(1, &statuses), quick);
+              authenticate(ctx, GoogleFake::kClientID, GoogleFake::kClientSecret, {}, browser(1, &statuses), quick,
+                           onSecret);
             }),
             "google authorization code exchange failed; sign in again");
+  EXPECT_EQ(secrets, (std::vector<std::string>{GoogleFake::kCode}));
   // The email is optional: when userinfo fails, the sign-in still succeeds and leaves it empty.
   fake.expectAuthorize().expectTokenExchange().expectUserinfo(500);
   auto credentials =
       authenticate(ctx, GoogleFake::kClientID, GoogleFake::kClientSecret, {}, browser(1, &statuses), quick);
   EXPECT_EQ(credentials.email, "");
+  EXPECT_EQ(credentials.tokenSource->accessToken(ctx), GoogleFake::kAccessToken);
+}
+
+TEST_F(WithGoogleFake, SignInEndsWhenTheBrowserCannotOpenOrTheContextIsCancelled) {
+  // Nobody reaches the callback here; the short deadline only bounds a sign-in that fails to end.
+  Settings quick = settings;
+  quick.signInTimeout = std::chrono::milliseconds(1500);
+  auto signIn = [&](const OpenAuthorization& open) {
+    return errorOf([&] { authenticate(ctx, GoogleFake::kClientID, "s", {}, open, quick); });
+  };
+  auto refused = signIn([](const std::string&) { throw platform::Error("no browser to open"); });
+  EXPECT_NE(refused.find("no browser to open"), std::string::npos) << refused;
+  // This case comes last, because the fixture's context stays cancelled.
+  EXPECT_EQ(signIn([&](const std::string&) { ctx.cancel(); }), "context canceled");
 }
 
 }  // namespace
